When the path-construction diagnostic is on and a pair's fastest path is refused because a vertex lies too near to, or too far from, the roundabout's centre, the diagnostic shows the construction but gives no hint of where the path went wrong. Please have it also show the offending part of such a refused path, as one further diagnostic line after the pair's construction line. Whoever tunes offsets or end distances could then see which limit is in the way. Which paths are refused, the stored records and the returned count must stay as they are.

CalculateFastestPath appends a finished path to the entry arm's record and then walks its vertices. It compares each vertex's squared distance from junction->Location with two limits: 0.9 times the island radius plus its offset, and 1.1 times the outer radius plus the longer of the two end distances. The first vertex outside clears `inside`, the loop stops, and the path is dropped with sPLine::Drop. After that, the fact that this test was the reason survives only in a local variable of that block.

The construction diagnostic runs later and does not know about the refusal. It appends the chain's construction, or the spline's control points, whether the path was kept or dropped. Those points say how the path was made, but not that it was refused or where it left the allowed ring. Somebody who adjusts IslandOffset or StartDistanceFromIntersect therefore has to work out both limits by hand and measure against them.

Take the figures already used in the comment: an island of 10, an offset of 2, an outer radius of 20 and a longest end distance of 50, so the limits are 10.8 and 77. Suppose the vertices lie at 30, 18, 12, 10.5, 10.7, 11.5 and 25 from the centre. Today the loop stops at 10.5, the path is dropped, and the diagnostic holds the construction and nothing else. With the change the path is dropped just the same, but a second line runs through the vertices at 12, 10.5, 10.7 and 11.5, which places the fault at the island.

I want the diagnostic to use exactly the test that refuses the path, because a second copy of the two limits could drift away from the first. So the limits become a small PathBand value with the centre and both squared radii, and its Holds member carries the same inclusive comparison as the present loop. The decision becomes a search for the first vertex outside the band, and the path is refused when there is one. A vertex exactly on a limit still passes, and the 0.9 and 1.1 factors keep their place in the same products.

The band has to be known in the diagnostic block as well, so it is computed once, right after the island radius has taken in the apron where the calculation type asks for that. Everything it needs, namely `island`, `o`, R and the junction's location, is settled at that point. The explanatory comment with the worked figures moves there too, since that is where the limits are now formed. A `refused` flag declared beside the path code carries the outcome down to the diagnostics.

The simplest alternative is to call CopyToDiagnosticLine on the record's path just before it is dropped. I decide against it for two reasons. It would take a diagnostic slot ahead of the construction line, so a refused pair would present its lines in a different order from the one a reader is used to. The helper is also documented to copy only while DiagnosticSwitches keeps lines, whereas the construction line is written through NextDiagnosticLine, and I want both lines to appear under the same condition.

Instead, the path is appended a second time, straight into the diagnostic line. Both makers offer AppendPathTo, and both are still alive at that point, so nothing needs to be saved from the record. The choice between chain and spline would then stand in two places with its spacing argument, so I put it in one local lambda that serves the record and the diagnostic line alike. That way the line shown has the same vertices as the path that was judged.

Showing the whole refused path would be less useful, since the construction already suggests its general course. I cut the line down to the stretch from the first to the last vertex outside the band. One neighbour is kept at each end where there is one, because a single offending vertex would otherwise leave one point and no line to draw. The cutting uses DropsPLineVertex on the ends, which is how the end vertices of a kept path are already taken off.

The ends need some care. If only the very first vertex is outside, say at 78 with a limit of 77, it has no predecessor, so the stretch is that vertex and the next one. The walk back from the last vertex always finishes, because the first offending vertex is itself outside the band. If both ends of a path lie beyond the outer limit, the stretch is the whole path. That is a fair picture of what is wrong, even though vertices in the middle may be fine. Separate lines for separate stretches would cost more slots than the detail is worth.

Slots are the one cost somebody may notice. NextDiagnosticLine hands out 16 of them and then none, so with the construction diagnostic on, each refused pair uses one more and the lines of later pairs move down by one. When no slot is left, the null test simply skips the extra line. A pair whose path passes the band adds nothing, and neither does a pair for which no path could be made, because `refused` is set only after the band has been tested.

The result of the calculation does not move. The record is still emptied on refusal, the count still advances only in the branch that finds a line in the record, and with the switch off the only difference is where the limits are computed. The callers, which rebuild the paths and then look up the best record, therefore get what they get now.

A test should pin down both sides. For a layout whose path is refused, the diagnostic lines should hold one more line after the construction, with at least two vertices and at least one of them outside the limits, while the count comes back unchanged. For an accepted path the same switch should give the construction line alone. Finding a layout that is refused probably takes some trial with the end distances, since the limits carry a 10% tolerance. With the switch off, the records should match the present ones exactly.

@@ -31,6 +31,8 @@
 constexpr char kSource[] = "..\\jtn\\JTN_FastestPaths";
 constexpr int32_t kSpeedPasses = 7;
 constexpr int32_t kDiagnosticBoundaryLines = 0x8;
+// The construction of each pair's path and, when the path is refused for leaving its band, the
+// stretch of it that does so.
 constexpr int32_t kDiagnosticPathConstruction = 0x10;
 // The drawn chain's arc vertices lie no further apart than this, in metres:
 // a 2 m stretch of it reads its arc's radius to within a few per cent (the
@@ -94,6 +96,41 @@
   if (!line) return;
   sPLine::Drop(&line->PLine);
   ReleaseMemory(line, kSource, __LINE__);
+}
+
+// The ring round the roundabout's centre in which every vertex of a plausible path lies, limits
+// included. The limits are kept squared, to match the squared distances.
+struct PathBand {
+  sPoint Centre;
+  double InnerSquared;
+  double OuterSquared;
+
+  bool Holds(const sPLineVertex* vertex) const {
+    const double d = Distance2DSQRD(&vertex->Point, &Centre);
+    return d >= InnerSquared && d <= OuterSquared;
+  }
+};
+
+// The first vertex of the path outside the band; null when the band holds them all.
+sPLineVertex* FirstVertexOutside(const sPLine* path, const PathBand& band) {
+  sPLineVertex* v = path->FirstVertex;
+  while (v && band.Holds(v)) v = v->Next;
+  return v;
+}
+
+// Cuts the path down to the stretch from its first to its last vertex outside the band. A path
+// that the band holds is left whole.
+void KeepStretchOutside(sPLine* path, const PathBand& band) {
+  sPLineVertex* first = FirstVertexOutside(path, band);
+  if (!first) return;
+  // The walk back ends at `first` at the latest.
+  sPLineVertex* last = path->LastVertex;
+  while (band.Holds(last)) last = last->Previous;
+  // One neighbour stays on each side, so that a single vertex outside still shows as a line.
+  if (first->Previous) first = first->Previous;
+  if (last->Next) last = last->Next;
+  while (path->FirstVertex != first) DropsPLineVertex(path->FirstVertex);
+  while (path->LastVertex != last) DropsPLineVertex(path->LastVertex);
 }
 
 bool InUse(const JunctionArmFastestLineMinRadius& record) { return sPLine::IsALine(&record.Path); }
@@ -248,6 +285,12 @@
   double island = roundabout->CentreIslandDiameter * 0.5;
   // This bit of the calculation type makes the path clear the apron as well as the island.
   if (o.CalculationType & 0x2) island += roundabout->ApronWidth;
+  // A plausibility band with 10% tolerance on both limits. With an island of 10, an offset of
+  // 2, an outer radius of 20 and a longest end distance of 50, vertices must lie between 10.8
+  // and 77 from the centre.
+  const double inner = 0.9 * (island + o.IslandOffset);
+  const double outer = 1.1 * (R + std::max(o.StartDistanceFromIntersect, o.EndDistanceFromIntersect));
+  const PathBand band{junction->Location, inner * inner, outer * outer};
   // The path is the widest chain of arcs that fits between the boundary
   // lines and keeps the island's kerb plus the offset; where none fits, the
   // builder's spline, held out of the same circle.
@@ -274,28 +317,25 @@
     const JunctionFastestPathSettings& smoothing = junction->FastestPathSettings;
     made = builder.Build(2, smoothing.GammaX, smoothing.GammaY, smoothing.Tension);
   }
+  // Appends the path from whichever of the two made it.
+  const auto appendPathTo = [&](sPLine* line) {
+    if (chained)
+      chain.AppendPathTo(line, kChainSpacing * metre);
+    else
+      builder.AppendPathTo(line, false);
+  };
+  bool refused = false;
   if (made) {
     JunctionArmFastestLineMinRadius& record = entryArm->FastestLines[count];
     record.ExitArm = j;
     // An earlier pair may have left its path in this record without advancing the count, so the
     // record is emptied before the new path is appended.
     sPLine::Drop(&record.Path);
-    if (chained)
-      chain.AppendPathTo(&record.Path, kChainSpacing * metre);
-    else
-      builder.AppendPathTo(&record.Path, false);
+    appendPathTo(&record.Path);
     if (sPLine::IsALine(&record.Path)) {
-      // A plausibility band with 10% tolerance on both limits. With an island of 10, an offset of
-      // 2, an outer radius of 20 and a longest end distance of 50, vertices must lie between 10.8
-      // and 77 from the centre. One vertex outside drops the whole path.
-      const double inner = 0.9 * (island + o.IslandOffset);
-      const double outer = 1.1 * (R + std::max(o.StartDistanceFromIntersect, o.EndDistanceFromIntersect));
-      bool inside = true;
-      for (const sPLineVertex* v = record.Path.FirstVertex; v && inside; v = v->Next) {
-        const double d = Distance2DSQRD(&v->Point, &junction->Location);
-        inside = d >= inner * inner && d <= outer * outer;
-      }
-      if (!inside) sPLine::Drop(&record.Path);
+      // One vertex outside the band drops the whole path.
+      refused = FirstVertexOutside(&record.Path, band) != nullptr;
+      if (refused) sPLine::Drop(&record.Path);
     }
     if (sPLine::IsALine(&record.Path)) {
       // The end vertices come off before the search, so the stored path is the one the radius was
@@ -328,6 +368,13 @@
       else
         builder.AppendControlPointsTo(line, false);
     }
+    // The record no longer holds a refused path, so it is appended afresh and then cut down.
+    if (refused) {
+      if (sPLine* line = NextDiagnosticLine(junction)) {
+        appendPathTo(line);
+        KeepStretchOutside(line, band);
+      }
+    }
   }
   // Released last, because the corridor and the spline builder were given pointers to these
   // polylines.
